A PNG can state how large its pixels are in a pHYs chunk, but `ReadPNG` returns a picture whose `xPelsPerMeter` and `yPelsPerMeter` never reflect it, so a 72 or 300 dpi scan looks like one of unknown resolution. Please have the reader carry the stated resolution into those two fields. Where the chunk gives only a pixel aspect ratio and the pixels are not square, keep that ratio, based on the program's default resolution. A malformed or meaningless pHYs, or one that follows the image data, must not make a readable file fail; it is ignored.

`DecodedPicture` has two fields for resolution, `xPelsPerMeter` and `yPelsPerMeter`, and documents 0 as unknown. In the IDAT branch, `readChunks` allocates the picture, sets `picture.colors` and goes straight on to the `IdatRun`. Nothing there gives the picture a resolution. The chunk tests go from PLTE to IEND, so a pHYs chunk matches neither and its contents are dropped.

The loss is silent, because the caller sees the same zeros whether the file states 300 dpi or says nothing. The pixel store has resolution fields of its own and a default, `kDefaultPelsPerMeter`, described as the value for pictures that state none. So a PNG with a stated resolution is probably treated further on as a 96 dpi picture. I have not checked how `TDIB::Assign` uses the two fields, but their meaning is documented, and filling them in is the reader's job.

A pHYs body is nine bytes: pixels per unit across, pixels per unit down, and a unit byte. Both counts are big-endian 32-bit numbers. Unit 1 is the metre, which is the unit `DecodedPicture` uses, so those numbers need no conversion. Take a body of 00 00 0B 13, 00 00 0B 13, 01. Both counts are 2835, which is 72 dpi. The present lines leave both fields unset, while the new lines give 2835 and 2835.

Unit 0 is less direct. It means that the two counts give only the shape of a pixel, with no absolute size. I could ignore it, but then a picture with pixels twice as dense across as down would look as if its pixels were square. The fields can only hold pixels per metre, so keeping the shape requires some absolute base. `kDefaultPelsPerMeter` is the natural one, since the program already gives it to pictures without a resolution.

So `densityOfRatio` gives the axis with the smaller count 3780 and scales the other axis up from there. For counts 1 across and 4 down with unit 0, the new lines give 3780 across and 15120 down, where today both fields stay unset. Scaling up rather than down means that neither axis can round to zero. The division rounds to the nearest whole number, so a ratio such as 3 to 2 gives exactly 5670 and 3780.

Equal counts with unit 0 are a special case, and I leave them as unknown. They say only that the pixels are square, which is what the default already assumes, as it is one number for both axes. Writing 3780 into both fields would claim a resolution that the file does not state, and a caller could no longer tell it from a real 96 dpi.

The arithmetic needs 64 bits. The counts may go up to 2^31 - 1, and 3780 times that is a little below 2^43, far too large for 32 bits. The quotient can also exceed what a `std::int32_t` holds, for instance with counts of 1 and 2147483647. `densityOfRatio` compares the scaled value with `kMostPixelsPerUnit` before narrowing it, and returns an unknown density when it does not fit. A clamped value would be a wrong ratio, which is worse than none.

For a damaged chunk I choose to ignore it rather than call `refuse`. The IEND branch refuses a wrong length, but IEND belongs to the structure of the file, whereas pHYs only describes the picture. A file with an odd pHYs reads without complaint on that account today, and it should go on doing so. `parseDensity` therefore returns zeros for a length other than 9, a zero count, a count above 2^31 - 1 or a unit other than 0 and 1. Both axes are dropped together, because one axis alone would tell a caller nothing useful.

Order matters too. The PNG standard puts pHYs before the image data and allows one of them. The new branch reads the chunk only while `haveImage` is false, so a pHYs after the image data is passed over. It also stops looking once `density.known()` is true, which means that the first usable chunk counts and a later one cannot replace it. An unusable first chunk does not block a good second one, which seems the more forgiving choice.

The density has to wait in a local variable, as the palette does, because the picture is only allocated when the first IDAT arrives. I set the fields after `picture.allocate`, so it does not matter whether that call resets them. The assignment happens only when the density is known. A file without a usable pHYs therefore keeps whatever `allocate` leaves there, which is what it gets at present.

I considered putting the parser beside `parsePalette` in the shared `png_rows` code. That would need a declaration in its header, and the rows themselves do not depend on resolution. A small `PixelDensity` struct and two functions next to `readChunks` are enough. I read the body through `ByteReader`, because its `u32be` already decodes this byte order and checks each read. The length test comes first, so those checks cannot fail here.

The one new include is `picture/internal_dib.h`, for `kDefaultPelsPerMeter`. The constant probably arrives already through `png_picture.h`, but the file should name the header that it relies on directly. The comment at the top of the file and the one above `ReadPNG` should mention the resolution. The summary in `png_picture.h` says that only IHDR, PLTE, IDAT and IEND are read. It will want a matching sentence in a separate change, since this one stays within the reader's source.

Callers see one difference: the two fields may now be non-zero. The new lines do not touch the arguments of `allocate`, the colour table or the call to `decodeImage`, so the pixels come out as before. A caller that writes the fields into another file will probably pass on the stated resolution, which is the purpose. It is still worth checking any test that compares a whole converted file made from a PNG with a pHYs chunk.

Tests should start with the metre case, using different counts across and down so that swapped axes show up. Then I would pin the ratio case with 1 and 4, the same with the counts exchanged, and equal counts leaving the fields at 0. The ignored cases need one file each: a length of 8, a zero count, a count with the top bit set, unit 2, a ratio too large to hold, and a pHYs after the image data. Each of these should still return the picture with its pixels intact. A last file with two valid chunks should show that the first one counts.

@@ -4,7 +4,8 @@
  * inflates each filtered row, unfilters it against the row before and places it in the picture,
  * pass by pass for Adam7. IdatRun shares the walk's reader, so the walk resumes at the chunk after
  * the run. readChunks records in `reading` where it is, so ReadPNG can name the chunk a short read
- * fell in.
+ * fell in. A pHYs chunk before the image data gives the picture its resolution; one that makes no
+ * sense is passed over, since the pixels can be read without it.
  */
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include "picture/errors.h"
 #include "picture/file_fault.h"
+#include "picture/internal_dib.h"
 #include "picture/png/png_picture.h"
 #include "picture/png/png_rows.h"
 #include "picture/system/byte_reader.h"
@@ -145,6 +147,62 @@
 
 namespace {
 
+// How densely the pixels lie, in pixels per metre as DecodedPicture holds it. Zeros mean, as they
+// do there, that the file does not say.
+struct PixelDensity {
+    std::int32_t x = 0, y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+};
+
+// A pHYs body: pixels per unit across and down, 4 bytes each, then 1 byte for the unit.
+const std::uint32_t kPhysLength = 9;
+// The units: none, so that the two counts give only the shape of a pixel, or the metre.
+const std::uint8_t kUnitNone = 0;
+const std::uint8_t kUnitMetre = 1;
+// The largest four-byte integer PNG allows, which is also the most DecodedPicture's fields hold.
+const std::uint32_t kMostPixelsPerUnit = 0x7FFFFFFF;
+
+// The density that keeps the shape of a pixel when the file gives no unit. The axis with the
+// smaller count gets the program's default and the other one is scaled up from it: 1 across and 4
+// down give 3780 and 15120. Neither count may be 0.
+PixelDensity densityOfRatio(std::uint32_t across, std::uint32_t down) {
+    PixelDensity density;
+    // Square pixels are what the default stands for anyway, so the density stays unknown.
+    if (across == down) return density;
+    const std::uint64_t fewer = std::min(across, down);
+    const std::uint64_t more = std::max(across, down);
+    // Rounded to the nearest; 3780 * (2^31 - 1) is below 2^43, so the product cannot wrap.
+    const std::uint64_t scaled =
+        (static_cast<std::uint64_t>(kDefaultPelsPerMeter) * more + fewer / 2) / fewer;
+    // A ratio too steep for the fields is dropped; a clamped one would be a different shape.
+    if (scaled > kMostPixelsPerUnit) return density;
+    const std::int32_t finer = static_cast<std::int32_t>(scaled);
+    density.x = across > down ? finer : kDefaultPelsPerMeter;
+    density.y = down > across ? finer : kDefaultPelsPerMeter;
+    return density;
+}
+
+// The density a pHYs chunk states. A chunk of the wrong length, with a count out of range or with
+// a unit PNG does not define gives an unknown density rather than an error: it says nothing about
+// the pixels, so the picture is still good.
+PixelDensity parseDensity(const std::uint8_t* body, std::uint32_t length) {
+    PixelDensity density;
+    if (length != kPhysLength) return density;
+    ByteReader in(body, length);
+    const std::uint32_t across = in.u32be();
+    const std::uint32_t down = in.u32be();
+    const std::uint8_t unit = in.u8();
+    // One bad axis spoils both: a density is of use only as a pair.
+    if (across == 0 || down == 0) return density;
+    if (across > kMostPixelsPerUnit || down > kMostPixelsPerUnit) return density;
+    if (unit == kUnitNone) return densityOfRatio(across, down);
+    if (unit != kUnitMetre) return density;
+    density.x = static_cast<std::int32_t>(across);
+    density.y = static_cast<std::int32_t>(down);
+    return density;
+}
+
 // The chunks after the signature; `reading` tells the caller which chunk a
 // short read fell into.
 DecodedPicture readChunks(const std::uint8_t* data, std::size_t size, const ReaderLimits& limits,
@@ -154,6 +212,8 @@
     bool haveHeader = false, havePalette = false, haveImage = false;
     Header header;
     std::vector<RGBQuad> palette;
+    // Kept here until the first IDAT, where the picture is allocated.
+    PixelDensity density;
     DecodedPicture picture;
     for (;;) {
         reading = "a chunk's header";
@@ -172,6 +232,11 @@
             picture.allocate(static_cast<int>(header.width), static_cast<int>(header.height),
                              header.pictureDepth());
             picture.colors = pictureColors(header, palette);
+            // Set after allocate, and only when the file states it.
+            if (density.known()) {
+                picture.xPelsPerMeter = density.x;
+                picture.yPelsPerMeter = density.y;
+            }
             IdatRun run(in, length);
             decodeImage(header, run, picture);
             // Consumes any IDAT chunks left after the stream and the last CRC, leaving the reader
@@ -190,6 +255,10 @@
         } else if (isType(type, "PLTE")) {
             palette = parsePalette(body, length, haveHeader, havePalette);
             havePalette = true;
+        } else if (isType(type, "pHYs")) {
+            // PNG wants it before the image data, and only once: a later one is ignored, and so is
+            // another after the first usable one.
+            if (!haveImage && !density.known()) density = parseDensity(body, length);
         } else if (isType(type, "IEND")) {
             if (length != 0)
                 refuse("error IEND size",
@@ -206,6 +275,9 @@
 
 }  // namespace
 
+// The picture's xPelsPerMeter and yPelsPerMeter come from the file's pHYs chunk. Where that gives
+// only the shape of pixels that are not square, they keep the shape at the program's default
+// resolution.
 DecodedPicture ReadPNG(const std::uint8_t* data, std::size_t size, const ReaderLimits& limits) {
     if (!PNGHasSignature(data, size)) refuse("Not PNG Image", "no PNG signature");
     std::string reading;
